The certificate-store tests look elements up by id or count them. An edit that moves an element, or that keeps the old key or tags when a replacement omits them, could therefore go unnoticed. The store promises to replace an element in place and to keep the order of the others when one is removed. Please have the tests pin the order of the elements after additions, replacements, deletions, PKCS#12 and store-to-store imports and loading from an image. They should also show that a replacement given no key or tags leaves none, and that ids differing in case are separate elements.

The checks on descriptors in these tests mostly have one shape: `entry` finds an element by its id, and the test looks at one field of it. That is good for asking what an element holds, but it ignores where the element stands in the list. Only the import test and the query test also count elements, the first with `ASSERT_EQ(d.at("certificates").size(), 3u)`, and a count does not see a change of order either.

The order matters because the store commits to it. `CertStore` documents that setting an existing id replaces its certificate, key and tags in place, and that deleting an element leaves the others in their order. The descriptor reports its certificates in the store's order, and a lookup by tag takes the first match in that order. An element that wanders to the end after an edit could therefore change which certificate a tag lookup gives.

The import test shows the gap well. The ids "a", "b" and "c" are imported, and then "a" is imported again from the source's "root". If the second import removed "a" and appended it, the list would read "b c a". The present checks would still pass, since the count is 3 and each `entry` lookup finds its element. Comparing the whole sequence with "a b c" fails in that case and passes when the element keeps its place.

The second gap concerns what a replacement leaves behind. Suppose "client" has a key and the tags "t1 t2", and it is set again with `server.pem` and neither key nor tags. The documented result is an element with no key and no tags. A merge that kept the old key would be a nasty fault, because the new certificate would then sit beside a private key that does not belong to it. The import test covers a keyless source, but its call passes the tags "again", so omitted tags are not covered there.

I want one small helper for the sequence, placed beside `entry` in the fixture. `elementIds` takes a parsed descriptor and joins the ids with spaces, so a check reads `EXPECT_EQ(elementIds(d), "a b c")` and a failure prints each sequence on one line. A vector of strings would work too, but a braced list inside a GoogleTest macro needs extra parentheses or a named variable. The ids that these tests use hold no spaces, so the joined text is unambiguous.

Another way would be to index the array directly, for instance element 0 has the id "client". That takes one check per position and still misses an extra element at the end unless a count goes with it. The joined text covers a missing, an extra and a moved element in one comparison. I keep the existing count in the import test all the same, because it is an ASSERT that stops the test before the detailed lookups.

In the test that walks through the edits, the parsed descriptor `d` should read "client root both". This sequence is useful because it is not alphabetical, so a store that sorted its ids would give "both client root" and fail. After the edits and the reopening, `after` should read "root both". That confirms the delete and also that the refused edits on "nope" and "bad" added nothing to the file.

The replacement case deserves its own test, because it needs an element that starts with both a key and tags. I run it twice, once with null for the omitted values and once with an empty text, since `CertStore` documents both as meaning none. Each round first sets "client" back to its full form and asserts that the key and the tags are there. Without that step the second round would start from an element that has nothing to lose and would prove nothing.

After the replacement I reopen the file before checking, so the result comes from what was saved. The descriptor should then give "client root", the server certificate, `hasPrivateKey` false and empty tags. `hasPrivateKey` is only a flag, so I also resolve "@certstore://client" in the key position and expect an empty text. A stale key hidden behind a correct flag would show up there. The neighbour "root" should still carry the tag "r".

A second new test follows the order through a longer series of edits. It adds "Client" and "alpha" after "client" and "root", which gives "client root Client alpha". Retagging and replacing "root" must leave that sequence alone. The id "Client" differs from "client" only in case, and ids are documented as compared exactly, so it must become a third, separate element and not overwrite the first one. Deleting "CLIENT" must fail with -4.

The same test then deletes "Client" and expects "client root alpha", with the certificate of "client" untouched. Deleting "client" and adding it again should give "root alpha client", which marks the difference between replacing an element and removing and re-adding it. The header does not spell out that a new element goes to the end, but the documents keep a plain list and nothing suggests sorting, so appending is probably what happens. The final checks read the sequence from the reopened store and through `ondrixQueryCertStoreContents`.

PKCS#12 bundles enter through their own export, so they get their own check. Once "p" is in, the sequence should be "client root p". The same bundle is then set under the existing id "client" with null tags. I expect the same sequence, a key, empty tags and the same certificate text as "p". I compare with "p" and not with `server.pem`, because the store converts the certificate from DER and its exact PEM text is better not assumed here. The later refusals in this test aim at "p", so replacing "client" does not disturb them.

The image test needs only one more comparison. After `ondrixSetCertStore` loads the image of `s.ocs`, the file name stays that of `other.ocs`, and the present line checks just that. Adding the sequence "client root" at this point shows that the content came in whole and in order before any edit is saved, so a later failure in that test is easier to place.

No existing check has to be dropped or loosened. The comment above the PKCS#12 test has to mention the replacement of "client", because it now describes only the good import and the refusals. The checks rest on documented behaviour of the store and on calls that the tests already make, so they should hold for the program as it stands. `nlohmann::json` and `std::string` cover the helper, and no further include is needed.

@@ -77,6 +77,20 @@
         // Becomes a JSON null. Calling at() on it throws, so a test that expects the element fails
         // there, while a test for absence asks is_null().
         return nullptr;
+    }
+
+    // The ids of the elements in a descriptor text, in its order and with a space between them: one
+    // comparison then shows a missing, an extra and a moved element alike. The ids used in these
+    // tests hold no spaces.
+    static std::string elementIds(const nlohmann::json& descriptor) {
+        std::string ids;
+        for (const nlohmann::json& element : descriptor.at("certificates")) {
+            if (!ids.empty()) {
+                ids += ' ';
+            }
+            ids += element.at("id").get<std::string>();
+        }
+        return ids;
     }
 
     // GoogleTest builds a new fixture for each test, so several tests can use the same file name,
@@ -148,6 +162,8 @@
     EXPECT_EQ(entry(d, "client").at("certificatePem"), pem("client.pem"));
     EXPECT_EQ(entry(d, "root").at("hasPrivateKey"), false);
     EXPECT_EQ(entry(d, "root").at("tags"), "r");
+    // Not alphabetical, so this also shows that the store doesn't sort its elements.
+    EXPECT_EQ(elementIds(d), "client root both") << "in the order they were added";
 
     // The tags are replaced, not added to: "r" becomes "x y", as the reopened store shows below.
     EXPECT_EQ(ondrixSetCertStoreCertificateTags("root", "x y"), 0);
@@ -165,6 +181,8 @@
     const nlohmann::json after = descriptor();
     EXPECT_TRUE(entry(after, "client").is_null());
     EXPECT_EQ(entry(after, "root").at("tags"), "x y");
+    // The refused edits of "nope" and "bad" left no element in the file either.
+    EXPECT_EQ(elementIds(after), "root both");
 
     EXPECT_EQ(ondrixCloseCertStore(), 0);
     EXPECT_STREQ(ondrixGetCertStoreDescriptor(), kEmptyDescriptor);
@@ -172,8 +190,81 @@
     EXPECT_EQ(ondrixSetCertStoreCertificateTags("root", "x"), -4);
 }
 
-// Adds one good bundle as "p" with tag "t", then offers bundles that must be refused under the
-// same id with tag "x". A tag that is still "t" proves the element was not touched.
+// Replaces an element that has a key and tags by a certificate alone. What the call leaves out is
+// gone from the element, not kept from before, and the element stays in its place.
+TEST_F(CertStoreExportsTest, AReplacedElementKeepsItsPlaceButNotItsKeyOrTags) {
+    makeStore("s.ocs");
+    // A key or tags can be left out as null or as an empty text; both mean none.
+    const struct {
+        const char* name;
+        const char* omitted;
+    } cases[] = {
+        {"null", nullptr},
+        {"an empty text", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an element that has both, or there would be nothing to lose.
+        ASSERT_EQ(ondrixSetCertStoreCertificatePem("client", pem("client.pem").c_str(), pem("client.key").c_str(),
+                                                   "t1 t2"),
+                  0);
+        const nlohmann::json full = descriptor();
+        ASSERT_EQ(entry(full, "client").at("hasPrivateKey"), true);
+        ASSERT_EQ(entry(full, "client").at("tags"), "t1 t2");
+
+        ASSERT_EQ(ondrixSetCertStoreCertificatePem("client", pem("server.pem").c_str(), c.omitted, c.omitted), 0);
+        // Opened again so that the checks see what was saved.
+        ASSERT_EQ(ondrixOpenCertStore(path("s.ocs").c_str(), kPassword), 0);
+        const nlohmann::json d = descriptor();
+        EXPECT_EQ(elementIds(d), "client root");
+        EXPECT_EQ(entry(d, "client").at("certificatePem"), pem("server.pem"));
+        EXPECT_EQ(entry(d, "client").at("hasPrivateKey"), false);
+        EXPECT_EQ(entry(d, "client").at("tags"), "");
+        // The descriptor only gives a flag; the reference would give the old key if it were still
+        // there.
+        std::string key = "@certstore://client";
+        resolvePrivateKeyReference(key);
+        EXPECT_EQ(key, "");
+        // The element beside it is as it was.
+        EXPECT_EQ(entry(d, "root").at("tags"), "r");
+    }
+}
+
+// Follows the order of the elements through additions, edits in place and deletions. Ids are
+// compared exactly, so two that differ only in case are two elements.
+TEST_F(CertStoreExportsTest, ElementsStayInTheOrderTheyWereAdded) {
+    makeStore("s.ocs");
+    ASSERT_EQ(ondrixSetCertStoreCertificatePem("Client", pem("server.pem").c_str(), nullptr, "upper"), 0);
+    ASSERT_EQ(ondrixSetCertStoreCertificatePem("alpha", pem("intermediate.pem").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(elementIds(descriptor()), "client root Client alpha");
+
+    // Neither new tags nor a new certificate move an element, here one from the middle of the list.
+    ASSERT_EQ(ondrixSetCertStoreCertificateTags("root", "retagged"), 0);
+    EXPECT_EQ(elementIds(descriptor()), "client root Client alpha");
+    ASSERT_EQ(ondrixSetCertStoreCertificatePem("root", pem("server.pem").c_str(), nullptr, "replaced"), 0);
+    EXPECT_EQ(elementIds(descriptor()), "client root Client alpha");
+
+    // A third spelling names no element; the second one names its own and leaves "client" alone.
+    EXPECT_EQ(ondrixDeleteCertStoreCertificate("CLIENT"), -4);
+    EXPECT_EQ(ondrixDeleteCertStoreCertificate("Client"), 0);
+    EXPECT_EQ(elementIds(descriptor()), "client root alpha");
+    EXPECT_EQ(std::string(ondrixGetCertStoreCertificatePem("client")), pem("client.pem"));
+
+    // Unlike a replaced element, one that was deleted and added again is new and goes to the end.
+    ASSERT_EQ(ondrixDeleteCertStoreCertificate("client"), 0);
+    ASSERT_EQ(ondrixSetCertStoreCertificatePem("client", pem("client.pem").c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(elementIds(descriptor()), "root alpha client");
+
+    // The file holds the same order, for a query and for the next open.
+    EXPECT_EQ(elementIds(nlohmann::json::parse(ondrixQueryCertStoreContents(path("s.ocs").c_str(), kPassword))),
+              "root alpha client");
+    ASSERT_EQ(ondrixOpenCertStore(path("s.ocs").c_str(), kPassword), 0);
+    EXPECT_EQ(elementIds(descriptor()), "root alpha client");
+}
+
+// Adds one good bundle as "p" with tag "t" and replaces "client" with it too, then offers bundles
+// that must be refused under the id "p" with tag "x". A tag that is still "t" proves the element
+// was not touched.
 TEST_F(CertStoreExportsTest, Pkcs12BundlesThroughTheExport) {
     // Packs the server certificate and key with the openssl program, so the import is tested on a
     // bundle this project didn't build.
@@ -189,6 +280,17 @@
     const nlohmann::json d = descriptor();
     EXPECT_EQ(entry(d, "p").at("hasPrivateKey"), true);
     EXPECT_EQ(entry(d, "p").at("tags"), "t");
+    EXPECT_EQ(elementIds(d), "client root p");
+
+    // Under an id that the store holds already, the bundle replaces that element where it stands,
+    // and the tags left out are gone.
+    ASSERT_EQ(ondrixSetCertStoreCertificateP12("client", bundle.data(), bundle.size(), "pw", nullptr), 0);
+    const nlohmann::json replaced = descriptor();
+    EXPECT_EQ(elementIds(replaced), "client root p");
+    EXPECT_EQ(entry(replaced, "client").at("hasPrivateKey"), true);
+    EXPECT_EQ(entry(replaced, "client").at("tags"), "");
+    // Both elements come from the same bundle now, so they hold the same certificate.
+    EXPECT_EQ(entry(replaced, "client").at("certificatePem"), entry(replaced, "p").at("certificatePem"));
 
     // A bundle whose key asks for billions of iterations is refused on the
     // caller's thread before any derivation, and the store keeps its element.
@@ -398,6 +500,7 @@
     // check below shows.
     ASSERT_EQ(ondrixSetCertStore(image.data(), image.size(), kPassword), 0);
     EXPECT_EQ(descriptor().at("fileName"), path("other.ocs"));
+    EXPECT_EQ(elementIds(descriptor()), "client root") << "the image's elements, in its order";
     // The edit is saved to other.ocs, which until now was an empty store. Finding "root" there
     // with the new tag shows that the content came from the image and the place from the create.
     ASSERT_EQ(ondrixSetCertStoreCertificateTags("root", "moved"), 0);
@@ -467,6 +570,7 @@
     const nlohmann::json d = descriptor();
     // These are "a", "b" and "c"; the second import into "a" replaced the first and added nothing.
     ASSERT_EQ(d.at("certificates").size(), 3u);
+    EXPECT_EQ(elementIds(d), "a b c") << "an import over an element keeps its place";
     EXPECT_EQ(entry(d, "a").at("tags"), "again");
     EXPECT_EQ(entry(d, "a").at("hasPrivateKey"), false);
     EXPECT_EQ(entry(d, "a").at("certificatePem"), pem("root.pem"));
